The command-line tests state rules that their tables do not really check. A reader that accepts "gme" anywhere in an argument, matches --open loosely or stops at the first option would still pass. So would a path helper that tidies paths meant to come back unchanged, or one that mishandles a forward slash after a backslash. Please sharpen the existing tables so that these mistakes fail, with expectations that follow from the documented behaviour. A failing path case should also identify its inputs clearly, including an empty path. Existing cases must stay, and the program itself should not change.

The three tables describe more than they prove. Each row passes with a correct implementation, but a table is only useful if a plausible wrong implementation fails on some row. When I hold the stated rules against the rows, several rules have no row that would notice them being broken. That is a fault in the tests' own logic, because they report success for behaviour they never examined.

The file-name rule is the clearest example. An argument counts as a file when it ends in gme, and the row that probes this uses "c.gs0" and "me" as its non-files. Neither contains gme at all, so a reader that searches for gme anywhere gives the expected {"a.gme", "b.GmE", "gme"} and passes. With {"c.gMe", "a.gme.bak", "gme.txt", "gme/notes.gs0"}, the same faulty reader returns all four names, while the rule allows just {"c.gMe"}. The capital M is deliberate, since "b.GmE" varies the case of the other two letters.

The --open rows already show that the next argument is not treated as an option when it is --help or --version. They do not show what happens when that argument itself ends in gme. A reader could protect it from option matching and still apply the ending check, which would list it twice. For {"--open", "a.gme", "c.gme"} that mistake gives {"a.gme", "a.gme", "c.gme"}, and the new expectation is {"a.gme", "c.gme"}. I also want --open files and plain files mixed in one row, because the header promises the files in the order given. The sequence z.gs0, b.gme, m.gs0 fails if either kind is collected first.

In the rows that set help or version, no file comes after the option, and no row sets both flags. A reader that returns at the first --help, -h or --version would therefore get through them. {"-h", "b.gme", "--version", "a.gme"} must give both files and both flags, whereas the early return gives no files and only help. The header describes the two flags independently and does not say that either ends the reading, so this expectation follows from what is documented.

The near-miss row covers --HELP, -help and --version=1. That leaves a case-insensitive -h or --version, a prefix match on --help, and any loose match on --open. The --open gap matters most, since a loose match would also swallow the following argument. I use .gs0 names after --OPEN, --open=b.gs0 and open, so that a correct reader returns an empty list and any name that appears points directly at the loose match. I avoid an argument such as --open=b.gme, because its ending would make it a file under the ordinary rule and blur what the row is about.

For AbsolutePath, the row with an empty folder is {"rel.gme", "", "rel.gme"}. It is meant to show that the path comes back as it is, but "rel.gme" has no part that tidying could remove. A helper that cleans the path first and then notices the empty folder passes today. With "./a//b.gme" and an empty folder, that helper returns "a/b.gme", while the contract requires "./a//b.gme". The row for an absolute path does contain a dot part, but no doubled slash or .. part, so I add one that has both.

The .. rule has a similar gap. The present row, "../up.gme", begins with .., and a helper that simplifies the relative path before joining it leaves that one alone. It would still turn "a/../b.gme" into "b.gme" and return "/home/me/b.gme". The header says .. stays because a symbolic link may stand before it, which is exactly the case where a name precedes the dots, so "/home/me/a/../b.gme" is the right expectation. Names such as ".hidden" and "old." belong next to it, because only a whole dot part may be dropped.

I leave some AbsolutePath inputs out on purpose. A path ending in "/." could reasonably keep or lose its trailing slash, and a folder with a trailing slash of its own is not spelled out either. A test that guesses there would invent a requirement, so I stay with inputs whose results the header settles.

DirectoryOfPath should cut at the last separator of either kind. In the mixed row, the backslash comes after the forward slash. A helper that looks for a backslash first, and tries a forward slash only if there is none, gets that row right. For "games\\bin/app.exe", written as in source, it returns "games" instead of "games\\bin". The reverse order is what exposes it.

Two more boundaries follow from cutting before the last separator. "dir//" becomes "dir/", because only one separator goes, and "//app" becomes "/", because the second character may separate even though the first never does. A helper that strips every trailing separator would fail both. "/usr/" giving "/usr" confirms that a leading slash does not stop a later cut.

The failure traces need attention as well. Both path loops pass c.path directly to SCOPED_TRACE, so the row with an empty path produces a blank message. In the AbsolutePath loop, the folder is missing too, and "." will now appear with both "/home/me" and an empty folder, so the path alone no longer identifies the row. Using testing::PrintToString should quote the values, which makes an empty one recognisable, and the file already relies on it for argument lists.

I considered separate tests for each mistake, but the tables already have the right shape, and their loops compare every field. Extra rows with short comments keep each rule beside its evidence. Nothing here needs a new include or a change to the program, and the existing rows keep their expectations. I have not run the suite, so the new rows still have to be confirmed against the implementation.

@@ -24,19 +24,33 @@
         bool version = false;
     };
     // An argument counts as a file when it ends in gme in any letter case, so a bare gme counts
-    // but me and c.gs0 do not; empty ones are dropped, and quotes, spaces and non-ASCII bytes pass
-    // through. --open takes the next argument as a file whatever it is, a final one is ignored,
-    // and options match only as whole, exact-case arguments.
+    // but me and c.gs0 do not, nor does a name with gme further forward; empty ones are dropped,
+    // and quotes, spaces and non-ASCII bytes pass through. --open takes the next argument as a
+    // file whatever it is, and just once when it ends in gme; a final one is ignored. Files keep
+    // the order given, reading goes on after --help and --version, and options match only as
+    // whole, exact-case arguments.
     const Case cases[] = {
         {{}, {}},
         {{"a.gme", "b.GmE", "c.gs0", "gme", "me"}, {"a.gme", "b.GmE", "gme"}},
         {{"my \"saves\"/x y.gme", "\x80\xFF.gme", ""}, {"my \"saves\"/x y.gme", "\x80\xFF.gme"}},
         {{"--open", "a.gs0", "b.gs0", "--open", "--open", "--open"}, {"a.gs0", "--open"}},
         {{"--open", "--help", "--open", "--version"}, {"--help", "--version"}},
+        // gme anywhere but at the end does not make a file, though --open still takes such a name.
+        {{"c.gMe", "a.gme.bak", "gme.txt", "gme/notes.gs0"}, {"c.gMe"}},
+        {{"--open", "-h", "--open", "gme.txt"}, {"-h", "gme.txt"}},
+        // What --open takes is listed once and keeps its place among the plain files.
+        {{"--open", "a.gme", "c.gme"}, {"a.gme", "c.gme"}},
+        {{"--open", "z.gs0", "b.gme", "--open", "m.gs0"}, {"z.gs0", "b.gme", "m.gs0"}},
         {{"--help"}, {}, true},
         {{"a.gme", "-h"}, {"a.gme"}, true},
         {{"--version", "--open"}, {}, false, true},
+        // Reading goes on after an option, and both requests can stand together.
+        {{"-h", "b.gme", "--version", "a.gme"}, {"b.gme", "a.gme"}, true, true},
+        {{"--version", "--help", "--open", "a.gs0"}, {"a.gs0"}, true, true},
+        // Near misses are passed over, and a near miss of --open takes nothing after it.
         {{"--HELP", "-help", "--version=1"}, {}},
+        {{"-H", "--Version", "--help=1", "help", "version"}, {}},
+        {{"--OPEN", "a.gs0", "--open=b.gs0", "c.gs0", "open", "d.gs0"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -56,19 +70,32 @@
         std::string_view absolute;
     };
     // A relative path is joined to the folder with . parts and doubled slashes dropped, while ..
-    // stays; an absolute path, an empty folder or an empty path comes back unchanged.
+    // stays wherever it stands. An absolute path, any path when the folder is empty, and an empty
+    // path come back unchanged, . parts and doubled slashes included.
     const Case cases[] = {
         {"slot.gs0", "/home/me/saves", "/home/me/saves/slot.gs0"},
         {"./a//b/./c.gme", "/home/me", "/home/me/a/b/c.gme"},
         {"../up.gme", "/home/me", "/home/me/../up.gme"},
+        // A name before .. may be a symbolic link, so the two do not cancel out.
+        {"a/../b.gme", "/home/me", "/home/me/a/../b.gme"},
+        {"a/b/../../c.gme", "/home/me", "/home/me/a/b/../../c.gme"},
+        {"./a//../b.gme", "/home/me", "/home/me/a/../b.gme"},
+        // Only a whole . part goes, not a dot that begins or ends a name.
+        {".hidden/x.gme", "/home/me", "/home/me/.hidden/x.gme"},
+        {"old./.x.gme", "/home/me", "/home/me/old./.x.gme"},
         {"dir/", "/", "/dir/"},
         {".", "/home/me", "/home/me"},
         {"/abs/./x.gme", "/home/me", "/abs/./x.gme"},
+        {"/abs//d/../y.gme", "/home/me", "/abs//d/../y.gme"},
         {"rel.gme", "", "rel.gme"},
+        {"./a//b.gme", "", "./a//b.gme"},
+        {"../c/./d.gme", "", "../c/./d.gme"},
+        {".", "", "."},
         {"", "/home/me", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::PrintToString(c.path) + " seen from "
+                     + testing::PrintToString(c.folder));
         EXPECT_EQ(AbsolutePath(c.path, c.folder), c.absolute);
     }
 }
@@ -87,14 +114,24 @@
         {"C:\\tavrel.exe", "C:"},
         {"/usr/local/bin/tavrel", "/usr/local/bin"},
         {"games/tavrel\\tavrel.exe", "games/tavrel"},
+        // The last separator counts whichever kind it is, here a / with a backslash before it.
+        {"games\\bin/app.exe", "games\\bin"},
+        {"C:\\games/bin/app.exe", "C:\\games/bin"},
+        {"dir\\sub/", "dir\\sub"},
         {"dir/", "dir"},
+        {"dir\\", "dir"},
+        {"/usr/", "/usr"},
+        // Of two separators in a row just the second goes.
+        {"dir//", "dir/"},
+        {"games\\\\app.exe", "games\\"},
+        {"//app", "/"},
         {"tavrel.exe", ""},
         {"/tavrel", ""}, // the first character is never a separator
         {"\\", ""},
         {"", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::PrintToString(c.path));
         EXPECT_EQ(DirectoryOfPath(c.path), c.directory);
     }
 }
